The scripted user promises that a modal dialog opened from a step of another dialog takes the next expectation. Its tests only ever raise message boxes from a step, and never a second modal dialog, so a mistake in the nesting would go unnoticed.

Please cover a dialog opened from another dialog. The tests should show that the expectations are met in opening order, that the outer script carries on afterwards, and that failures name the right dialog and test line. They should also show that the unattended user cancels a dialog opened while another is being cancelled.

AskingDialog is the dialog that these tests script, and kDelete is the only command that it handles itself. That command raises a message box and stores the answer in answers. Every other command goes to CDialog::OnCommand, where OK and Cancel end the modal. A scripted click in this dialog can therefore block on a message box, but it has no way to open a second modal dialog.

That matters because a box and a dialog are answered in different ways. The driver answers a box with a single call to messageBox. A nested dialog runs its own modal loop, with beginModal, a series of step calls and endModal, all while one step of the outer dialog is still in progress. The comment in scripted_user.h promises that a dialog opened from a step takes the next expectation, so that nested dialogs are written in the order they open. Nothing that AskingDialog does today exercises that promise.

The smallest realistic way to get there is a second button. I add kDetails, number 1011, with the text Details, to the template of kAsk. AskingDialog answers it by running a RecordingDialog made from kOther, and stores the result of DoModal in a new vector called details. The branch returns TRUE without calling the base, exactly as the Delete branch does, so the outer dialog stays open and its script can go on.

I also consider opening the inner dialog from a then step, since a lambda can call DoModal directly. That would reach the nested loop, but it would skip the path that real dialogs take, where a click becomes a command and the command handler blocks. With a button, the step that is in progress is an ordinary click, and its number and line can be checked in a failure. The comment above kDelete has to change as well, because it calls kDelete the only command that the dialog handles itself.

The button sits at x 64 and y 7 in dialog units, with the same 50 by 14 size as Delete. Delete ends at x 57 and the OK button starts at y 30, so nothing overlaps and the template keeps its size of 160 by 50. Scripts address controls by id, so an extra button does not disturb a script that clicks Delete, OK or Cancel.

The first new test follows one complete nesting. The outer script keeps its window, clicks Details, clicks Delete and clicks OK. The expectation for kOther stands second in the queue and the one for the box stands third. When the run is right, DoModal returns IDOK, details holds one IDCANCEL and answers holds one IDYES. The last two values show that the outer script resumes at its next step once the inner dialog has closed.

While the inner dialog runs, a then step looks at the state around it. The dialog layer documents that a modal without a given parent is owned by the innermost running modal, that the owner is disabled in the meantime, and that modalDialogs gives the outermost dialog first. The test therefore expects the inner dialog's owner to be the outer window, the outer window to be disabled, and the list to be the outer window followed by the inner one. These values are collected in local variables and compared after DoModal returns, which keeps the script short.

The second test mixes the kinds of expectation. The outer script clicks Details, Delete, Details and OK, and the queue holds a dialog, a box and another dialog. Each nested dialog notes how many boxes have been recorded when it runs, so the expected values are 0 and then 1. If dialogs and boxes were drawn from separate queues, a script could still finish with the right results, but the order that the header promises would not be pinned by the results alone. The two counts make that order explicit.

Failures need their own cases, because two scripts are alive at once and the message must name the correct one. According to driver.h, contexts nest and the innermost one names the failure. If no expectation exists for the inner dialog, the innermost context is the outer step that opened it. For a script that clicks Details and then OK, I expect the text to start with step 1 of dialog 300 and the line of that script, and to go on with unexpected modal dialog 301 "Other" (nothing expected). The inner dialog is cancelled, so details holds IDCANCEL, and the outer dialog still ends with IDOK.

The opposite case is an inner dialog that is expected but runs out of steps. Its script only checks the text of the Cancel button, so its loop is left with nothing to do. Here the failure must name dialog 301 and the line of the inner expectation, not the line of the click that opened it. The outer and inner expectations stand on different lines, so a mix-up would change the message. Both cases fit the existing table, which compares the exact text of a single failure.

The GoogleTest glue takes the line from the failure's place as well as from the text, so I add a separate test for a failing step in the inner dialog. Its script clicks the missing control 4242 and then Cancel. I expect exactly one non-fatal result, at the line of the inner expectation, with a message that starts with step 1 of dialog 301 and says that there is no control 4242 in dialog 301 "Other". As in the test for a single dialog, only the start of the message is compared, because the glue may append more to it.

In that test I keep only the scripted run inside the scope of the intercepting reporter. Checks made while the reporter is alive would be collected along with the failure under test, and a broken check could then go unseen. The result of DoModal and the line number are therefore stored in variables that outlive the scope, and every check runs after the reporter is gone.

The unattended user needs a different trigger, because it follows no script and never clicks Details. It cancels every modal dialog, so nesting arises when a dialog opens another one from its OnCancel. A small local class does that with kOther and then calls CDialog::OnCancel. Both dialogs must return IDCANCEL, and the sink must receive one line for dialog 300 and one for dialog 301. The header does not say whether a line is written before or after the cancel reaches the dialog, so the test sorts the lines before comparing them. That is why it needs the algorithm header.

All the new expectations come from the documented behaviour and from message forms that the present cases already check for single dialogs. The parts that I infer are the combinations, mainly that an unexpected inner dialog is reported under the outer step's context. This follows from the rule that every failure begins with the text and place of the living context. No library code changes, and the existing scripts keep their steps and their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/testing/gtest_failures.h"
@@ -17,13 +18,15 @@
 
 constexpr int kAsk = 300;
 constexpr int kOther = 301;
-// kDelete is the only command that AskingDialog handles itself; IDOK and IDCANCEL fall through to
-// CDialog.
+// kDelete and kDetails are the commands that AskingDialog handles itself; IDOK and IDCANCEL fall
+// through to CDialog.
 constexpr int kDelete = 1010;
+constexpr int kDetails = 1011;
 
 const ui::TemplateRegistration askTemplate(L"ScriptedUserTest", DialogTemplate{
     .id = kAsk, .cx = 160, .cy = 50, .caption = L"Library",
-    .items = {ui::pushButton(kDelete, L"Delete", 7, 7, 50, 14), ui::defPushButton(IDOK, L"OK", 100, 30, 50, 14),
+    .items = {ui::pushButton(kDelete, L"Delete", 7, 7, 50, 14), ui::pushButton(kDetails, L"Details", 64, 7, 50, 14),
+              ui::defPushButton(IDOK, L"OK", 100, 30, 50, 14),
               ui::pushButton(IDCANCEL, L"Cancel", 45, 30, 50, 14)}});
 const ui::TemplateRegistration otherTemplate(L"ScriptedUserTest", DialogTemplate{
     .id = kOther, .cx = 100, .cy = 40, .caption = L"Other", .items = {ui::pushButton(IDCANCEL, L"Cancel", 7, 7, 50, 14)}});
@@ -34,9 +37,17 @@
   AskingDialog() : CDialog(kAsk) {}
   // Each message box result, in the order the Delete clicks produced them.
   std::vector<int> answers;
+  // Each result of the nested dialog, in the order the Details clicks opened it.
+  std::vector<INT_PTR> details;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // Details runs a second modal dialog inside this one, which stays open behind it.
+    if (LOWORD(wParam) == kDetails) {
+      RecordingDialog nested(kOther);
+      details.push_back(nested.DoModal());
+      return TRUE;
+    }
     // Delete asks its question and keeps the dialog open by returning TRUE without the base call.
     // Other commands go to CDialog::OnCommand, where OK and Cancel end the modal.
     if (LOWORD(wParam) == kDelete) {
@@ -75,6 +86,48 @@
   EXPECT_EQ(box.owner, dialogWindow);
 }
 
+TEST_F(ScriptedUserTest, ADialogOpenedFromAStepTakesTheNextExpectation) {
+  AskingDialog dlg;
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  HWND innerOwner = nullptr;
+  bool outerEnabled = true;
+  std::vector<HWND> running;
+  // The click on Details runs the whole nested dialog, so the expectations stand in the order in
+  // which the windows open. The outer steps go on once the nested dialog has closed.
+  user().expectDialog(kAsk).then([&](HWND d) { outer = d; }).click(kDetails).click(kDelete).click(IDOK);
+  user().expectDialog(kOther).then([&](HWND d) {
+    inner = d;
+    innerOwner = GetParent(d);
+    outerEnabled = IsWindowEnabled(outer) != FALSE;
+    running = ui::modalDialogs();
+  }).click(IDCANCEL);
+  user().expectMessageBox().answer(IDYES);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.details, (std::vector<INT_PTR>{IDCANCEL}));
+  EXPECT_EQ(dlg.answers, (std::vector<int>{IDYES}));
+  // The nested dialog names no parent, so the running dialog owns it and is disabled meanwhile.
+  EXPECT_EQ(innerOwner, outer);
+  EXPECT_FALSE(outerEnabled);
+  EXPECT_EQ(running, (std::vector<HWND>{outer, inner}));
+  EXPECT_TRUE(ui::modalDialogs().empty());
+}
+
+TEST_F(ScriptedUserTest, NestedDialogsAndBoxesShareOneQueue) {
+  AskingDialog dlg;
+  // How many boxes had been shown when each nested dialog ran.
+  std::vector<std::size_t> boxesBefore;
+  const auto countBoxes = [&](HWND) { boxesBefore.push_back(user().messageBoxes().size()); };
+  user().expectDialog(kAsk).click(kDetails).click(kDelete).click(kDetails).click(IDOK);
+  user().expectDialog(kOther).then(countBoxes).click(IDCANCEL);
+  user().expectMessageBox().answer(IDNO);
+  user().expectDialog(kOther).then(countBoxes).click(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(dlg.details, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(dlg.answers, (std::vector<int>{IDNO}));
+}
+
 TEST_F(ScriptedUserTest, AfxMessageBoxUsesTheApplicationNameAndStringTables) {
   // Adds the string to the module that this file's templates are registered under, so
   // AfxMessageBox(1131, ...) finds it there.
@@ -180,6 +233,29 @@
          return line;
        },
        [](int line) { return L"step 2 of dialog 300 (" + here(line) + L"): never taken: dialog 300 \"Library\" ended with 2 steps left"; }},
+      {"an unexpected nested modal names the step that opened it",
+       [](ui::ScriptedUser& u) {
+         // Nothing expects the dialog that Details opens. It is cancelled, and step 2 still clicks
+         // OK in the outer dialog.
+         u.expectDialog(kAsk).click(kDetails).click(IDOK); const int line = __LINE__;
+         AskingDialog dlg;
+         EXPECT_EQ(dlg.DoModal(), IDOK);
+         EXPECT_EQ(dlg.details, (std::vector<INT_PTR>{IDCANCEL}));
+         return line;
+       },
+       [](int line) { return L"step 1 of dialog 300 (" + here(line) + L"): unexpected modal dialog 301 \"Other\" (nothing expected)"; }},
+      {"a nested modal with nothing left to do names its own expectation",
+       [](ui::ScriptedUser& u) {
+         // The nested script only looks, so the nested dialog is ended with IDCANCEL. The failure
+         // names its line, not the line of the click that opened it.
+         u.expectDialog(kAsk).click(kDetails).click(IDOK);
+         u.expectDialog(kOther).expectText(IDCANCEL, L"Cancel"); const int line = __LINE__;
+         AskingDialog dlg;
+         EXPECT_EQ(dlg.DoModal(), IDOK);
+         EXPECT_EQ(dlg.details, (std::vector<INT_PTR>{IDCANCEL}));
+         return line;
+       },
+       [](int line) { return L"dialog 301 (" + here(line) + L"): modal dialog 301 \"Other\" has nothing left to do"; }},
       {"an action called by the test itself names no step",
        [](ui::ScriptedUser& u) {
          // A click made directly on the user, outside any script, on no window.
@@ -227,6 +303,30 @@
   }
 }
 
+TEST_F(ScriptedUserTest, AFailingStepOfANestedDialogIsReportedAtItsOwnLine) {
+  AskingDialog dlg;
+  INT_PTR result = 0;
+  int line = 0;
+  ::testing::TestPartResultArray results;
+  {
+    // Only the run is intercepted; the checks below report to the test as usual.
+    ::testing::ScopedFakeTestPartResultReporter intercept(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                           &results);
+    user().expectDialog(kAsk).click(kDetails).click(IDOK);
+    user().expectDialog(kOther).click(4242).click(IDCANCEL); line = __LINE__;
+    result = dlg.DoModal();
+  }
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.details, (std::vector<INT_PTR>{IDCANCEL}));
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_TRUE(std::string(failure.message()).starts_with(win::toUtf8(L"step 1 of dialog 301 (" + here(line) +
+                                                                     L"): no control 4242 in dialog 301 \"Other\"")))
+      << failure.message();
+}
+
 TEST_F(ScriptedUserTest, AModalThatRefusesToCancelStillEnds) {
   class Stubborn : public CDialog {
    public:
@@ -356,4 +456,27 @@
   EXPECT_EQ(dlg.codesOf(IDCANCEL), (std::vector<UINT>{BN_CLICKED})) << "cancelled as Escape would";
 }
 
+TEST(UnattendedUser, CancelsADialogOpenedWhileAnotherIsCancelled) {
+  class OpensOnCancel : public CDialog {
+   public:
+    OpensOnCancel() : CDialog(kAsk) {}
+    INT_PTR nestedResult = 0;
+
+   protected:
+    void OnCancel() override {
+      RecordingDialog nested(kOther);
+      nestedResult = nested.DoModal();
+      CDialog::OnCancel();
+    }
+  };
+  std::vector<std::wstring> lines;
+  ui::UnattendedUser unattended([&](const std::wstring& line) { lines.push_back(line); });
+  OpensOnCancel dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.nestedResult, IDCANCEL);
+  // One line for each dialog; which of the two is written first does not matter here.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"cancelled dialog 300 \"Library\"", L"cancelled dialog 301 \"Other\""}));
+}
+
 }  // namespace
